The waiting code in InChild is hard to follow: one loop handles the child's normal time limit and the short wait after a kill, with a flag deciding which wait is running. Make the two waits easy to tell apart, and keep the returned results and time limits as they are.

After the optional delayed kill, InChild polls waitpid in a single for loop that does two jobs. At first the deadline is kChildLimit, 20 seconds from the start of the wait. When that passes, the body sends SIGKILL, sets hung and moves the deadline to one second later, so the same loop now waits for the killed child. The hung flag is then read in two places, once inside the loop and once after it, and both return kHung. To see that a stuck child always yields kHung, a reader has to trace the loop through both of its phases.

Both phases are the same operation with different limits: poll until the child is reaped or the time is up. I put that operation into a small helper, EndsWithin, which returns whether the child ended and fills in its status. InChild then reads in order: wait up to kChildLimit, and if that fails, kill, wait up to one second and return kHung. I could keep the loop and only rename the flag, but the moving deadline would remain, and that is the confusing part. A blocking waitpid after the kill would be shorter, but it would lose the guarantee that a child which survives even SIGKILL cannot stall the test.

The result of the second wait is ignored on purpose. Whether the killed child is reaped or left behind, the answer is kHung, as it is now. The second call still matters, because it normally reaps the child. The poll interval stays at 1000 microseconds. The one small difference in timing is that the first poll after the kill comes at once and not after a sleep, which cannot change the returned value.

A child whose action returns 2 leaves the present loop with hung false, and WEXITSTATUS gives 2; with the helper the first wait succeeds and the same return line gives 2. A child that never ends gets SIGKILL after 20 seconds and gives kHung, which is -2, both ways. A child killed through killAfter is reaped in the first wait and still gives kKilled. The tests that compare InChild's result with 0 and kKilled already pin down the ordinary paths, so I see no need for a new case that would spend 20 seconds on a stuck child.

@@ -29,6 +29,16 @@
 constexpr int kHung = -2;
 // A save takes milliseconds; a child still running after this is stuck, and fails its test.
 constexpr auto kChildLimit = std::chrono::seconds(20);
+
+// Waits for the child to end and takes its status; false when it still runs after `limit`.
+bool EndsWithin(pid_t child, std::chrono::seconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(1000);
+    }
+    return true;
+}
 
 // Runs the action in a child; returns its exit status (the action's own code), kKilled when it
 // was killed after `killAfter`, or kHung (and it is killed) when it had not ended within
@@ -41,16 +51,11 @@
         kill(child, SIGKILL);
     }
     int status = 0;
-    bool hung = false;
-    for (auto deadline = std::chrono::steady_clock::now() + kChildLimit; waitpid(child, &status, WNOHANG) != child;
-         usleep(1000)) {
-        if (std::chrono::steady_clock::now() < deadline) continue;
-        if (hung) return kHung;  // not even the kill ended it within a second: it is left behind
+    if (!EndsWithin(child, kChildLimit, &status)) {
         kill(child, SIGKILL);
-        hung = true;
-        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    }
-    if (hung) return kHung;
+        EndsWithin(child, std::chrono::seconds(1), &status);  // if not even the kill ends it, it is left behind
+        return kHung;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
 }
 
